FrameRingBuffer::getFrame runs on the reader's thread without a lock while the filler moves the window. Today it can return true and hand over bytes of a different frame: when the window has just jumped, when it is being grown to the right in a full store, or when the slot is rewritten during the copy. For audio this means a burst of wrong sound reported as good data. getFrame should return true only for the requested frame's own bytes. A frame given up during the copy should give zero bytes and false. Single-threaded results must stay as they are.

The ring is built for two threads. The filler calls newBorders, addUpdateLeft, addUpdateRight, setFrames and commitUpdate under its own lock, while getFrame runs on the reader's thread and takes no lock. The committed window is two plain integers, m_iFirst and m_iCount, so every change that touches both has a moment when one is new and the other is old. The question is what getFrame believes at that moment.

addUpdateRight gets this wrong when the store is full. It stores the new m_iFirst and only then the smaller m_iCount. Take capacity 8 with frames 10 to 17 committed and a growth of 3. m_iFirst becomes 13 while m_iCount is still 8, so the window briefly reads as 13 to 20. A reader asking for frame 18 passes the isAvailable check, copies slot 2, which still holds frame 10, and returns true.

newBorders has the same fault on a larger scale. It moves m_iFirst to the new position and clears m_iCount afterwards. With the same eight frames held and a jump to 5000, the window momentarily claims 5000 to 5007, although none of those frames has been loaded. Frame 5003 maps to slot 3, so the reader receives frame 11 and is told that it succeeded.

The third hole is in getFrame itself, which checks once and then copies. Suppose the reader is copying frame 11 out of slot 3 when the filler grows the window by 3 and setFrames stores frame 19 in that same slot. The destination can end up with the start of one frame and the end of another. The present code still returns true, because it never looks at the window again after the memcpy.

For the two stores, the cure is the order. In addUpdateRight the count should drop first: the example then passes through 10 to 14 and ends at 13 to 17, and both are subsets of what was committed before. In newBorders the count should go to 0 before m_iFirst moves, so the jump passes through an empty window. A release fence between the two stores keeps that order on processors that may reorder stores.

commitUpdate already has the right order and must keep it. After a growth of 3 to the left, the committed window is 10 to 14 and the pending one is 7 to 14. Storing m_iFirst first gives 7 to 11 for a moment, and once the filler has stored the new frames, those are all good. Storing the count first would give 10 to 17, and frames 15 to 17 have lost their slots by then. What is missing is a fence ahead of both stores, so that the slot contents are visible before the window that shows them, and a fence between the two.

The order of the stores is not enough by itself, because the reader also loads two values. A reader that loads m_iFirst as 10, is overtaken by the whole of that commit and then loads m_iCount as 8 also arrives at 10 to 17. Loading the count first does not help either, since it brings the 13 to 20 window back in the addUpdateRight case. I therefore want a small helper that loads the first frame, then the count, then the first frame again, and starts over if the first frame has changed. In the commit example the second load gives 7, so the helper retries and sees 7 to 14.

getFrame then uses that helper twice, before the memcpy and after it. If the frame is still in the window after the copy, the slot was not handed to another frame in the meantime. If it has gone, the destination is zeroed and the result is false, which is what getFrame already promises for a frame outside the committed window. In the copy example the second look finds 13 to 17, so frame 11 is refused instead of being delivered half overwritten.

The second look only works if the trim becomes visible before the overwritten bytes do. setFrames therefore needs a release fence before its first slot write, and getFrame needs an acquire fence between the copy and the second look. A reader that has picked up any of the new bytes is then bound to see the trimmed window as well. addUpdateLeft needs no change of its own, because its trim is a single store to m_iCount and the fence in setFrames covers it.

A mutex around getFrame would be the blunt alternative. It would need a new member in the class, and it would make the reader wait whenever the filler holds it, which is what the lock-free design avoids. A version counter would make the retry test stronger, but it also needs a member. The existing fields are enough for the transitions described here, so the whole change can stay inside the implementation.

There is one limit I accept. m_iFirst and m_iCount are plain int32_t, so by the letter of the language the concurrent access remains a data race, as it is today. The helper reads them through volatile references, so each load really happens, and the fences supply the ordering that compilers and processors respect in practice. Turning the fields into std::atomic would be the formal answer, but that belongs in the class definition. The inline isAvailable stays as it is, and getFrame stops depending on it.

The cost for the reader is small: a few extra loads and fences per frame, next to a memcpy of the whole frame. The retry loop repeats only when m_iFirst changes between its own two loads, so it should settle almost at once. A valid frame can still be refused at an unlucky moment, for example frame 12 while the commit to the left shows 7 to 11. That can already happen with the single check; with the second look it can also happen after the copy. A false miss is far better than wrong audio marked as good, and the stream code probably treats false as data that has not arrived yet.

Existing tests should see no difference, because without a second thread the final window values, the return values and the copied bytes are the same as before. The interleavings cannot be forced through the public interface, so a new test would have to be a stress test. I would stamp every frame with its own number, let one thread grow, fill, commit and jump in a ring of about 8 frames, and let another call getFrame in a loop. Whenever getFrame returns true, the entire frame must carry the requested number, and whenever it returns false, the frame must be zero throughout.

@@ -3,10 +3,36 @@
  * window, each a first frame and a count. An addUpdate call widens the pending window, setFrames
  * fills it, and commitUpdate makes it the committed one or abortUpdate drops it. When the store is
  * full, the committed window is trimmed at the far end before any slot is rewritten.
+ *
+ * getFrame takes no lock while the filler works. So no step between two stores to the committed
+ * window may show a frame whose slot holds something else, and fences keep the window stores and
+ * the slot writes in order. getFrame in turn looks at the window before and after its copy.
  */
 #include "dsp/src/FrameRingBuffer.h"
 
+#include <atomic>
 #include <cstring>
+
+namespace
+{
+// Tells whether frame f lies in the window given by first and count, which the filler may be moving
+// at this moment. A first frame and a count from two different windows could together cover frames
+// that neither window holds, so the first frame is read again after the count, and both are read
+// anew if it has changed.
+bool windowHolds(const volatile int32_t& first, const volatile int32_t& count, int f)
+{
+    int32_t begin;
+    int32_t length;
+    do
+    {
+        begin = first;
+        std::atomic_thread_fence(std::memory_order_acquire);
+        length = count;
+        std::atomic_thread_fence(std::memory_order_acquire);
+    } while (begin != first);
+    return f >= begin && f < begin + length;
+}
+}
 
 // Capacity must not be zero, because slot divides by it.
 void FrameRingBuffer::init(unsigned frameSize, unsigned capacity)
@@ -19,8 +45,13 @@
 
 void FrameRingBuffer::newBorders(unsigned first)
 {
-    m_iFirst = m_iPendingFirst = static_cast<int32_t>(first);
-    m_iCount = m_iPendingCount = 0;
+    // The window is emptied before it moves. The new first frame with the old count would offer the
+    // reader whatever the slots still hold.
+    m_iCount = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    m_iFirst = static_cast<int32_t>(first);
+    m_iPendingFirst = m_iFirst;
+    m_iPendingCount = 0;
 }
 
 // With capacity 8 and frames 10 to 17 held, adding 3 makes 7 to 14 pending and leaves 10 to 14
@@ -53,8 +84,11 @@
     if (m_iPendingCount > capacity)
     {
         // The leftmost committed frames share slots with the new ones on the right.
+        // The count drops before the first frame moves up. The moved window at its old length would
+        // reach past fillFrom, over frames that are not filled yet.
+        m_iCount = capacity - grow;
+        std::atomic_thread_fence(std::memory_order_release);
         m_iFirst = fillFrom + grow - capacity;
-        m_iCount = capacity - grow;
         m_iPendingFirst = m_iFirst;
         m_iPendingCount = capacity;
     }
@@ -63,7 +97,12 @@
 
 void FrameRingBuffer::commitUpdate()
 {
+    // The filled slots must be visible before the window that shows them.
+    std::atomic_thread_fence(std::memory_order_release);
     m_iFirst = m_iPendingFirst;
+    // After a growth to the left, the larger count with the old first frame would show frames at
+    // the right end whose slots are already taken, so the count comes last.
+    std::atomic_thread_fence(std::memory_order_release);
     m_iCount = m_iPendingCount;
 }
 
@@ -107,13 +146,17 @@
 
 bool FrameRingBuffer::getFrame(int f, void* dst) const
 {
-    if (!isAvailable(f))
+    if (windowHolds(m_iFirst, m_iCount, f))
     {
-        std::memset(dst, 0, m_uFrameSize);
-        return false;
+        std::memcpy(dst, slot(f), m_uFrameSize);
+        // The filler may have given up f and rewritten its slot during the copy. The fence makes
+        // sure that whoever copied new bytes also sees the trimmed window.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (windowHolds(m_iFirst, m_iCount, f))
+            return true;
     }
-    std::memcpy(dst, slot(f), m_uFrameSize);
-    return true;
+    std::memset(dst, 0, m_uFrameSize);
+    return false;
 }
 
 // Skipped frames still use up their place in src, so the rest stay aligned. The result is true
@@ -121,6 +164,9 @@
 bool FrameRingBuffer::setFrames(int first, const void* src, unsigned n)
 {
     const auto* bytes = static_cast<const unsigned char*>(src);
+    // The committed window was trimmed when the update began. The reader must be able to see that
+    // before any slot changes, or getFrame could miss that its frame was overwritten.
+    std::atomic_thread_fence(std::memory_order_release);
     for (unsigned i = 0; i < n; ++i)
     {
         const int f = first + static_cast<int>(i);
